Removing tags with single-character marks such as "<" and ">" reads the whole text once just to count the open marks, and then reads it again to cut the tags. The rule that drops the text after the last tag, when some tag holds a second open mark, appears only as a side effect of that count. For such marks, the removal should work without counting beforehand, and the code should state the rule directly. Longer marks and marks with letters must keep their counting. The result must stay the same for every input.

StripPlainTags starts with std::count over the whole text to get the number of open marks, and then hands that number to RunPasses, which searches the same text again. HtmlTxtCtrl strips with "<" and ">", so this is the path that matters most in practice. The count does only one job: it decides whether the loop ends by using up its passes, in which case the remaining text is appended, or by failing to find another open mark, in which case the remaining text is dropped.

That decision has a simple meaning for a one-byte mark. Every pass consumes the next open mark, so nothing is skipped between tags. An open mark can only be passed over when it lies inside a tag, between the open mark and the close mark that ends it. If no tag holds a second open mark, the passes match the open marks exactly and the tail survives. If any tag does, at least one pass is left over, its search finds nothing, and the tail is lost.

So the plain path can scan forward and remember one fact: whether any tag so far held another open mark. I put this into StripPlainTags as a bool called keepRest, checked once the search for open marks runs out. Text outside the tags is then searched only once. The inside of a tag gets a second look for the open mark, but only until the first tag with an extra one turns up, because after that the answer cannot change.

Take "x<a<b>y" with "<" and ">". Today the count is 2. The first pass appends "x", finds the close mark at offset 5 and moves to offset 6; the second pass finds no open mark and returns "x". In the new scan, the tag starts at offset 1 and ends at offset 5, and the text between them is "a<b", which holds an open mark. keepRest becomes false, no further open mark is found, and the result is again "x". For "x<a>y" the count is 1, and both ways give "xy".

An open mark with no later close mark needs its own exit. In "a<b>c<d" the present loop appends "a", then "c", and returns as soon as the second close search fails, which gives "ac". The scan has to return at the same point, whatever keepRest says, because the flag only governs the text after a completed last tag. An empty tag such as "<>" leaves an empty range to inspect, which contains no open mark, so the tail is kept there as it is now.

I do not want to use the same shortcut for marks of any kind. CountOccurrencesNoCase counts by cutting a mark out and joining the pieces, so "ab" in "aabb" counts 2, although a forward search meets it only once, at offset 1. The extra pass therefore comes from the joined text and not from a mark inside a tag, and a simple scan cannot detect it. Dropping the count there would change results, so the general path must keep its fixed number of passes.

Once the plain path has its own loop, RunPasses has only one kind of caller, and its two callable template parameters no longer earn their place. I turn it into StripCountedTags, an ordinary function that takes the two marks, does the counting and builds both NoCaseFinder objects itself. The loop keeps its shape, and only the two search calls change. StripTags then just picks between the two removals, and the comment above the counted one can say why its count is needed. Keeping the template and passing it a flag would mix two different rules in one loop.

The validation in StripTags stays where it is, ahead of both branches, so marks that contain one another, an empty text and an empty open mark still end in the catch that returns an empty string. The new function is called inside the same try block, so anything thrown while counting or building the finders is still handled there. With std::count gone, I see no further need for the algorithm header, and its include goes too.

The existing comparison of StripTags with ModelStripTags is the right guard, since nothing a caller sees should change. The inputs most worth pinning down are a second open mark in an early tag followed by a clean one, as in "x<a<b>y<c>z", which gives "xy" both ways, and an unclosed tag after a closed one. A stray close mark outside any tag is also worth a case: "a>b<c>d" gives "a>bd" today, and the scan keeps it because it looks for a close mark only from an open mark onward.

@@ -1,6 +1,5 @@
 #include "app/SubHTML.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "app/SubString.h"
@@ -24,19 +23,23 @@
            : std::string_view::npos;
 }
 
+// Removal for marks of any kind. The open marks are counted by repeated cutting, which may find
+// more of them than a search of the text meets, so the number of passes is fixed beforehand.
 // Each pass appends the text before the next open mark and skips through the next close mark,
 // searching from the open mark itself; a mark not found ends the passes and drops the rest.
-template <typename FindOpen, typename FindClose>
-std::string RunPasses(std::string_view text, std::size_t passes, FindOpen findOpen,
-                      FindClose findClose) {
+std::string StripCountedTags(std::string_view text, std::string_view openMark,
+                             std::string_view closeMark) {
+  const std::size_t passes = CountOccurrencesNoCase(openMark, text);
+  const NoCaseFinder openFinder(openMark);
+  const NoCaseFinder closeFinder(closeMark);
   std::string result;
   result.reserve(text.size());
   std::size_t pos = 0;
   for (std::size_t pass = 0; pass < passes; ++pass) {
-    const CharMatch open = findOpen(pos);
+    const CharMatch open = openFinder.Find(text, pos);
     if (!open.Found()) return result;
     result.append(text.substr(pos, open.Begin - pos));
-    const CharMatch close = findClose(open.Begin);
+    const CharMatch close = closeFinder.Find(text, open.Begin);
     if (!close.Found()) return result;
     pos = close.End;
   }
@@ -44,15 +47,28 @@
   return result;
 }
 
+// Removal for two plain marks, in one scan without a count. A pass per open mark would be left
+// over exactly when some tag holds a second open mark, so the text after the last tag is kept
+// only if no tag does. An open mark without a later close mark drops the rest at once.
 std::string StripPlainTags(std::string_view text, char open, char close) {
-  const std::size_t passes = static_cast<std::size_t>(std::count(text.begin(), text.end(), open));
-  auto finder = [text](char c) {
-    return [text, c](std::size_t from) {
-      const std::size_t p = FindByte(text, c, from);
-      return p == std::string_view::npos ? CharMatch{} : CharMatch{p, p + 1};
-    };
-  };
-  return RunPasses(text, passes, finder(open), finder(close));
+  std::string result;
+  result.reserve(text.size());
+  bool keepRest = true;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t begin = FindByte(text, open, pos);
+    if (begin == std::string_view::npos) break;
+    result.append(text.substr(pos, begin - pos));
+    const std::size_t end = FindByte(text, close, begin);
+    if (end == std::string_view::npos) return result;
+    if (keepRest) {
+      const std::string_view inside = text.substr(begin + 1, end - begin - 1);
+      keepRest = FindByte(inside, open, 0) == std::string_view::npos;
+    }
+    pos = end + 1;
+  }
+  if (keepRest) result.append(text.substr(pos));
+  return result;
 }
 
 }  // namespace
@@ -63,12 +79,7 @@
       throw ETextError(std::string(kBadTagMessage));
     if (text.empty() || open.empty()) throw ETextError(std::string(kBadCountMessage));
     if (IsPlainMark(open) && IsPlainMark(close)) return StripPlainTags(text, open[0], close[0]);
-    const std::size_t passes = CountOccurrencesNoCase(open, text);
-    const NoCaseFinder openFinder(open);
-    const NoCaseFinder closeFinder(close);
-    return RunPasses(
-        text, passes, [&](std::size_t from) { return openFinder.Find(text, from); },
-        [&](std::size_t from) { return closeFinder.Find(text, from); });
+    return StripCountedTags(text, open, close);
   } catch (const std::exception&) {
     return {};
   }
